The software video processor cannot produce UYVY targets. A UYVY render target gets a row size meant for one byte per sample, and a blit leaves its contents untouched. Support UYVY alongside YUY2, so tests can check output in both packed 4:2:2 byte orders.

For a UYVY target, row_bytes_per_sample answers 1, because it only recognises fourcc_yuy2. CreateSurface therefore passes pitch_for a row of 720 bytes for a width of 720, although a packed 4:2:2 row needs 1440. The copy has no matching branch either: the chain of format checks ends after YUY2, so nothing is written. VideoProcessBlt probably still reports success in that case, which would make the missing output easy to overlook.

UYVY carries exactly the samples of YUY2, with luma and chroma swapped inside each byte pair. I therefore let the existing YUY2 branch serve both formats and choose the two byte offsets once, before the row loop. A second branch would duplicate the chroma row selection and the loop, and the two copies could drift apart. The FOURCC constant can stay local to this source file, since a test can build the same value with hw::make_fourcc. The public description of the copy rule names only NV12, YV12 and YUY2, so it deserves a follow-up.

Take x = 2 with luma samples 50 and 60 and the chroma pair U = 100, V = 200. A YUY2 row gets 50, 100, 60, 200 in bytes 4 to 7, both today and afterwards, because its luma offset is 0 and its chroma offset is 1. A UYVY row keeps its old bytes there today; with the offsets reversed, it gets 100, 50, 200, 60.

The row size and the copy have to change together, because writing 2 * w bytes into a row sized for w bytes would run into the following rows and, at the last row, possibly past the surface memory. The visible side effect is a larger pitch for UYVY surfaces in most pitch modes. A test should create a UYVY target through CreateSurface, blit distinct luma, U and V values into it, and compare whole rows, including two luma rows that share a chroma row. It should also check that the guard bytes are intact and that YUY2 output stays as it is.

@@ -30,8 +30,11 @@
   }
 }
 
-// Bytes per sample of a row of the luma plane.
-std::uint32_t row_bytes_per_sample(hw::d3d_format f) { return f == fourcc_yuy2 ? 2 : 1; }
+// Packed like YUY2, but with the chroma byte of each pair first: U0 Y0 V0 Y1.
+constexpr hw::d3d_format fourcc_uyvy = hw::make_fourcc('U', 'Y', 'V', 'Y');
+
+// Bytes per sample of a row of the luma plane; the packed formats hold chroma in the same row.
+std::uint32_t row_bytes_per_sample(hw::d3d_format f) { return f == fourcc_yuy2 || f == fourcc_uyvy ? 2 : 1; }
 
 }  // namespace
 
@@ -70,19 +73,23 @@
         u[r * (dp / 2) + x] = uv[r * sp + 2 * x];
         v[r * (dp / 2) + x] = uv[r * sp + 2 * x + 1];
       }
-  } else if (dst.format() == fourcc_yuy2) {
+  } else if (dst.format() == fourcc_yuy2 || dst.format() == fourcc_uyvy) {
+    // Offsets of the luma and the chroma byte within each byte pair, the only difference between
+    // the two formats.
+    const std::uint32_t luma = dst.format() == fourcc_yuy2 ? 0 : 1;
+    const std::uint32_t chroma = 1 - luma;
     for (std::uint32_t r = 0; r < h; ++r) {
       std::uint8_t* row = out + r * dp;
       // Two luma rows share one chroma row: rows 4 and 5 both read chroma row 2.
       const std::uint8_t* c = uv + (r / 2) * sp;
-      // Each step writes four bytes for two samples: x = 2 fills bytes 4 to 7 with Y2, U1, Y3, V1.
-      // A row thus takes 2 * w bytes, the reason CreateSurface doubles the row size for this
-      // format.
+      // Each step writes four bytes for two samples: x = 2 fills bytes 4 to 7 with Y2, U1, Y3, V1
+      // in YUY2 and with U1, Y2, V1, Y3 in UYVY. A row thus takes 2 * w bytes, the reason
+      // CreateSurface doubles the row size for these formats.
       for (std::uint32_t x = 0; x < w; x += 2) {
-        row[2 * x] = y[r * sp + x];
-        row[2 * x + 1] = c[x];
-        row[2 * x + 2] = y[r * sp + x + 1];
-        row[2 * x + 3] = c[x + 1];
+        row[2 * x + luma] = y[r * sp + x];
+        row[2 * x + chroma] = c[x];
+        row[2 * x + 2 + luma] = y[r * sp + x + 1];
+        row[2 * x + 2 + chroma] = c[x + 1];
       }
     }
   }
@@ -181,8 +188,8 @@
     return hw::E_FAIL;
   }
   if (f == fault::error || back_buffers >= world().config.max_surfaces) return hw::E_FAIL;
-  // The pitch is derived from bytes, not samples: a width of 720 asks for 1440 bytes in YUY2 and
-  // 720 in other formats.
+  // The pitch is derived from bytes, not samples: a width of 720 asks for 1440 bytes in YUY2 or
+  // UYVY and 720 in other formats.
   const std::int32_t pitch = world().config.pitch_for(width * row_bytes_per_sample(format));
   for (std::uint32_t i = 0; i <= back_buffers; ++i) {
     // The nulled last entry is skipped in targets_ too, so that list holds only surfaces that were
